The export benchmark's `peak_rss_MiB` is the peak of the whole process so far, so an export row repeats the peak of a heavier row run before it, and the figure says little about the export itself. An export row should report the peak reached during that row, and separately how much memory the export added. Generating the model should count in neither the memory nor the time of the plain export rows. The layer and plain forms should be compared by added memory too. Where the system cannot measure this, today's peak should remain and the new figures be left out.

`PeakMemoryMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted from KiB to MiB. That number only rises while the process runs normally. `BM_ExportScene` stores it in `peak_rss_MiB` after its loop, so the counter answers how much the process has ever held, not how much this export needed. The existing comment admits this, but a reader of the output sees only a column that looks like a property of the row.

The registration order makes this matter in an ordinary run. Both `BM_ExportForm` rows come first, and each exports a model of 1000 elements twice. The `BM_ExportScene` row for 1000 elements follows in the same process. Whatever the layer form reached is therefore a floor under that row's figure, and a memory regression in the plain export stays hidden until it rises above that floor.

Suppose the earlier rows peaked at 900 MiB, 300 MiB is still resident when the 1000-element export starts, and the export climbs to 520 MiB. Today the row reports 900. I want it to report a peak of 520 and an added amount of 220, which is 520 minus 300. If the export later grows to need 400 MiB, today's figure is still 900, while the added amount moves from 220 to 400.

Subtracting `ru_maxrss` before the export from `ru_maxrss` after it does not help. In the same example both readings are 900 and the difference is 0. The high-water mark has to be lowered before the export starts. Linux offers this: writing `5` to `/proc/self/clear_refs` puts the mark back to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. A small `MemoryMeter` does the reset in `Start` and reads the mark in `Stop`.

Running each export in a forked child is the other obvious route. A child starts with the parent's resident pages counted as its own, so the baseline problem returns, and forking a process that probably holds a loaded bridge and worker threads is fragile. Resetting the mark keeps the export in the process where the rest of the benchmark already runs it.

I report growth as well as the peak because the baseline itself rises from row to row. The exporter leaves its bridge session open and the bridge keeps such sessions, so later rows start with more memory resident through no fault of their own. The peak in `peak_rss_MiB` still contains that baseline, whereas `export_rss_MiB` subtracts it. The growth covers everything in the process during the export, including the simulated bridge and the journal, and the class comment should say so.

Freed memory needs care too. The allocator may keep freed pages resident, and an export that reuses them raises the mark by less than it really needs. `Start` therefore calls `malloc_trim(0)` before it resets the mark. The cost is that the export may have to fault those pages in again, which can shift its time slightly. Both forms start from the same treatment, so their time ratio stays a fair comparison. `malloc_trim` belongs to glibc, which is probably what this Linux benchmark is built against.

The model must exist before the meter starts. `ExportOnce` probably generates the model on its first use for a size, and the scene rows run a single iteration, so that generation would land inside both the measured memory and the measured time. Calling `TheWorld()` and `ModelOf(state.range(0))` ahead of the loop moves that set-up out of both. The row's time may drop as a result, which is right for a row meant to show the time of an export.

In `BM_ExportScene` the meter can span the loop, because the row is registered with `Iterations(1)`. That avoids pausing the benchmark timer, and the trim and the reset happen before timing begins. It does tie the figure to the single iteration: with more, memory that each export leaves behind would add up in it. I state this next to the registration, where someone would change the count.

`BM_ExportForm` runs two iterations, so the meter goes inside its loop, around the exporter call and outside the two `steady_clock` readings. `seconds` therefore leaves out the meter's own work, though the row's real time includes it. Each `Start` discards the previous figures, so the row keeps those of the last export. I prefer the last to the largest because the first export may carry one-off set-up, and the plain form, which runs first, would bear it alone. It also matches the archive size, which is read after the loop.

The measurement can be refused, for example by a container with a read-only `/proc` or by a kernel that does not accept the value. The write then leaves the stream in a failed state, `start_` stays empty and `Stop` does nothing. `peak_rss_MiB` falls back to `PeakMemoryMiB`, and `export_rss_MiB` is omitted. In the example above such a system still reports 900 and makes no claim about growth. A missing counter is better than a zero that looks like a measurement.

For the form comparison, `FormResult` gains the added memory, with 0 standing for no measurement. `PrintFormRatios` keeps its present line as it is and prints a second one only when both forms have a positive figure. If the plain form adds 200 MiB and the layer form 150 MiB, the second line gives 0.75. With no measurement the output is the line it prints today, and the division never meets a zero.

`StatusMiB` reads the status file word by word and compares each word with the key including its colon. For a line reading `VmHWM:` followed by `532480 kB` it returns 520. If the number does not parse, the stream fails, the loop ends and the result is empty. The peak and the starting size both come from this file, so they are in the same unit and subtract directly.

What deserves checking is behaviour rather than an exact number, since resident memory varies between machines. Running the 1000-element scene row alone and again after the form rows should give `export_rss_MiB` figures close to each other, where the old peak could differ widely. Where `/proc/self/clear_refs` cannot be written, the rows should still finish, with `peak_rss_MiB` present and the memory ratio line absent. The zip ratios depend on the `bytes` counter, which none of this touches.

@@ -1,6 +1,6 @@
 // The plain export of generated textured models: wall time per export (the stand-in
 // bridge's SaveToFile, which builds its mesh file as one JSON document, weighs heavily
-// in it), peak memory beside the mesh file, and its archive
+// in it), the memory it adds to the process, to set beside the mesh file, and its archive
 // step (the ZIP writer) beside `zip -6` packing the same files in the same run.
 #include "ratio_reporter.h"
 
@@ -14,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -87,25 +90,89 @@
     return done;
 }
 
-// On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak over the whole
-// process so far, so a row's figure includes the peaks of every row run before it.
+// On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It does not tell a row's own peak
+// from the peaks of the rows run before it, so it serves only where MemoryMeter has no figure.
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One size of /proc/self/status in MiB; the file gives it in KiB. The key is the first word of the
+// line with its colon, e.g. "VmRSS:". None when the file or the line is missing.
+std::optional<double> StatusMiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kib = 0.0;
+        if (word == key && status >> kib)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of the process over an export. Start puts the kernel's high-water mark
+// (VmHWM) back to what is resident at that moment, and Stop reads how far it has risen since:
+// neither an earlier row's peak nor memory that an earlier row still holds counts as growth.
+// Everything in the process counts, the stand-in bridge and the journal included.
+class MemoryMeter {
+public:
+    // Drops the figures of the measurement before.
+    void Start() {
+        peak_.reset();
+        growth_.reset();
+        // Freed memory that the allocator keeps is resident too, and an export that reused it
+        // would seem to need less than it does.
+        malloc_trim(0);
+        // 5 asks for the reset of the high-water mark. Where the write is refused (an old kernel,
+        // a read-only /proc) the meter has no figures.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        start_ = clearRefs ? StatusMiB("VmRSS:") : std::nullopt;
+    }
+    void Stop() {
+        if (!start_)
+            return;
+        peak_ = StatusMiB("VmHWM:");
+        if (peak_)
+            growth_ = *peak_ - *start_;
+    }
+
+    // The most that was resident between Start and Stop.
+    std::optional<double> PeakMiB() const { return peak_; }
+    // The peak less what was resident at Start.
+    std::optional<double> GrowthMiB() const { return growth_; }
+
+private:
+    std::optional<double> start_;
+    std::optional<double> peak_;
+    std::optional<double> growth_;
+};
+
+// Without the meter's figures peak_rss_MiB is the peak of the whole process so far, and
+// export_rss_MiB is left out.
+void SetMemoryCounters(benchmark::State& state, const MemoryMeter& meter) {
+    state.counters["peak_rss_MiB"] = meter.PeakMiB().value_or(PeakMemoryMiB());
+    if (meter.GrowthMiB())
+        state.counters["export_rss_MiB"] = *meter.GrowthMiB();
+}
+
 // Every iteration overwrites the same archive. With kIsIterationInvariantRate the elements counter
 // is multiplied by the iterations and divided by the time, so it reads as elements exported per
 // second.
 void BM_ExportScene(benchmark::State& state) {
+    // Made ahead of the meter and the loop, so that neither counts as part of the export.
+    TheWorld();
+    ModelOf(state.range(0));
+    MemoryMeter meter;
+    meter.Start();
     for (auto _ : state)
         if (!ExportOnce(state.range(0)))
             state.SkipWithError("export failed");
+    meter.Stop();
     state.counters["elements"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(ArchiveOf(state.range(0)))) / 1048576.0;
-    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    SetMemoryCounters(state, meter);
 }
 
 // The files of an export's archive, unpacked into a folder of their own.
@@ -190,10 +257,12 @@
 }
 
 // seconds is the mean time per export of the exporter call alone; bytes is the size of the last
-// archive written.
+// archive written; memoryMiB is what the last export added to the resident memory, 0 when that
+// could not be measured.
 struct FormResult {
     double seconds = 0.0;
     double bytes = 0.0;
+    double memoryMiB = 0.0;
 };
 std::map<std::string, FormResult>& FormResults() {
     static std::map<std::string, FormResult> results;
@@ -207,14 +276,19 @@
     World& world = TheWorld();
     fs::path archive = world.Folder() / (layers ? "layers.zorvia" : "plain.zorvia");
     double seconds = 0.0;
+    MemoryMeter meter;
     for (auto _ : state) {
         world.host.model = LayeredModel();
         ModelerAPI::Model model = world.host.Model3D();
         KVN::MAExporter exporter(&model);
+        // The meter works outside the two clock readings. The last export's figures stay: the
+        // first one may carry set-up that is done once per process.
+        meter.Start();
         auto start = std::chrono::steady_clock::now();
         bool done = layers ? exporter.exportLayerStructureScene(archive.u16string(), false)
                            : exporter.exportScene(archive.u16string(), false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Stop();
         journal::Clear();
         if (!done)
             state.SkipWithError("export failed");
@@ -222,7 +296,9 @@
     // A missing archive counts as 0 bytes.
     double bytes = fs::exists(archive) ? static_cast<double>(fs::file_size(archive)) : 0.0;
     state.counters["archive_bytes"] = bytes;
-    FormResults()[layers ? "layers" : "plain"] = {seconds / static_cast<double>(state.iterations()), bytes};
+    SetMemoryCounters(state, meter);
+    FormResults()[layers ? "layers" : "plain"] = {seconds / static_cast<double>(state.iterations()), bytes,
+                                                  meter.GrowthMiB().value_or(0.0)};
 }
 
 void PrintFormRatios() {
@@ -234,6 +310,10 @@
         return;
     std::printf("layer/plain export of 1000 elements: time %.2f, archive bytes %.2f\n",
                 r["layers"].seconds / r["plain"].seconds, r["layers"].bytes / r["plain"].bytes);
+    // Memory that could not be measured is 0, and its ratio is not printed.
+    if (r["layers"].memoryMiB > 0 && r["plain"].memoryMiB > 0)
+        std::printf("layer/plain export of 1000 elements: added memory %.2f\n",
+                    r["layers"].memoryMiB / r["plain"].memoryMiB);
 }
 
 // Google Benchmark runs rows in the order they are registered. Both forms run a fixed 2
@@ -241,7 +321,8 @@
 BENCHMARK_CAPTURE(BM_ExportForm, plain, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportForm, layers, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // A single export per size is enough for its counters; the zip rows then reuse its archive through
-// PackedFiles.
+// PackedFiles. The memory figures need the single iteration: the meter spans the whole loop, and
+// what each further export leaves behind would add up in them.
 BENCHMARK(BM_ExportScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZipWriter)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipTool)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
